DrawVisible leaves out vertices outside the view only for line strips and line pairs. A large buffer of triangles, quads, a triangle strip or a line loop is handed over whole, however little of it shows, and a software rasteriser pays for every vertex.

Large buffers of those four kinds should be culled too, with the same picture and winding as a full draw, and the returned count should be what was really handed over. A line loop whose closing segment may show can still be drawn whole, as can triangle fans and small buffers. Line strips and line pairs must keep their present results.

DrawVisible begins by deciding whether it can cull at all. Today the test is whether `fBlocks` is empty or the mode is neither `LineStrip` nor `Lines`; in either case it calls `Draw(mode)` and returns `fCapacity`. A buffer of 8192 vertices drawn as `Triangles` therefore sends 8192 vertices even when a single block of it is in view. The block spheres exist by then, because they are made without regard to the primitive, so the information needed for culling is computed and then ignored.

The restriction has a reason. Each block's sphere covers its own vertices and one more, the first vertex of the next block. That is exactly enough for a line strip, whose segment across a boundary ends on that vertex, and more than enough for line pairs, since 64 is even. A triangle can reach further. In a triangle strip, the triangle that starts at vertex 63 uses vertices 63, 64 and 65, and block 0's sphere stops at 64. Simply admitting more modes would make such triangles vanish when neither block passes its own test.

The obvious cure is to let every block reach two vertices into the next. I reject it because the spheres are shared by all modes: a larger sphere can keep a block that a line strip drops today, so the counts returned for line strips would shift. The mode is also unknown when the spheres are made, so they cannot be tailored to it.

Instead I keep the spheres and make the visibility test say more. The present `visible` lambda gives a yes or no over the six planes. I replace it with `outside`, which returns a mask with one bit for each plane that the sphere lies wholly beyond. A mask of 0 means exactly what `visible` returning true means now. For primitives that reach past the sphere, I combine the masks of the block and its successor with a bitwise and. If a common bit remains, both spheres lie beyond the same plane, so every primitive with its vertices in those two spheres does too, and dropping it is safe.

Combining two plain yes or no answers would not be safe. One block may lie beyond the left plane and the next beyond the right plane, both invisible on their own, while a triangle between them crosses the whole view. Their masks have no bit in common, so the new test keeps that triangle. It errs only in the harmless direction: a dropped block directly before a visible one is also kept when its primitives reach over.

The second matter is where a run may start. Triangles come in threes and 64 is not a multiple of 3, so a run starting at vertex 64 would group the wrong vertices. I describe each mode by a step and an overlap: 2 and 0 for line pairs, 1 and 1 for line strips, 3 and 0 for triangles, 2 and 2 for triangle strips, 4 and 0 for quads. Each block's start and end are rounded up to the step, so a block owns the primitives that begin in it. The step of 2 for triangle strips matters because winding alternates, and only an even start leaves every triangle facing the way it faces in a full draw.

The rounding also tells me when the successor's mask is needed. The sphere holds vertices up to and including the boundary, so the question is whether the rounded end plus the overlap exceeds the boundary plus 1. For triangles, block 0 ends at 66, which exceeds 65, so the neighbour counts. Block 1 ends at 129, which does not exceed 129, so its own sphere suffices. Triangle strips need the neighbour at each inner boundary, while line strips, line pairs and quads never do.

Take 8192 vertices with only block 5 in view and all the other blocks beyond one common plane. Under the present lines a triangle strip returns 8192. Under the new ones, blocks 4 and 5 are kept, the run is [256,384), and with the overlap of 2 it hands over 130 vertices. As triangles, block 4 ends at 321 and does not need its neighbour, so only [321,384) is drawn, which is 63 vertices. Quads give [320,384), or 64.

The same buffer as a line strip gives the run [320,384) plus one shared vertex, so 65 vertices, both now and afterwards. That equality is important, because the callers of DrawVisible that I know of pass `LineStrip`. For lines the rounding changes nothing, the successor is not consulted, and the comparison against `-block.Radius` keeps its form, including its answer for a distance that is not a number. The example in the comment about blocks 3, 4 and 6 also stays right for lines, but it has to say so, since triangles round to other ends.

A line loop is a line strip plus one segment from the last vertex back to the first. No run of consecutive vertices contains that segment, so I test it separately with the masks of the last and the first block. If they share a plane, the segment cannot show, and the rest can be drawn as `LineStrip` runs. If they do not, I draw the whole loop and return `fCapacity`, as today. Drawing the closing segment on its own would need its two vertices kept apart from the buffer, which is too much for one line. A triangle fan stays whole because each of its triangles uses the fan's first vertex.

Rounding brings one trap at the end of the buffer. With 4097 vertices drawn as triangles, the last block begins at 4096, which rounds up to 4098, beyond the capacity. Clamping the run's end to 4097 would then give a count of -1, and `DrawBuffer` takes a negative count to mean everything to the end. So a block whose rounded start is not below `fCapacity` adds no run. Its leftover vertex belongs to no complete triangle that begins there, so nothing is lost.

The cost for a frame stays small. The masks are computed on the fly, with the successor's mask carried into the next iteration, so nothing is stored and nothing is allocated. Each block still adds one stretch or none, so runs alternate with gaps as before, and the reservation of half the block count plus one remains enough. The new test does evaluate all six planes for a dropped block, where `all_of` stops at the first failure; that is a few multiplications per 64 vertices. The margin of 16 pixels at the sides exists for wide lines and only makes the test more cautious for filled primitives.

Tests should compare the pixels of DrawVisible with those of Draw for each newly culled mode, using a buffer of at least 4096 vertices that lies partly outside the view. The most valuable case is a large triangle across a block boundary with its two blocks beyond opposite planes, since a simpler test would lose it. A triangle strip with face culling enabled pins down the winding, and 4097 vertices as triangles pin down the end of the buffer.

Beyond pixels, the returned count should be below the capacity when much lies outside, and equal to it for a loop whose closing segment may show. The count for a line strip should be checked against its present value. The description of DrawVisible in the class declaration speaks only of line strips and line pairs; it stays correct for those, but it deserves a follow-up so that callers learn about the other modes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 TVertexBufferObject::TVertexBufferObject() {
   if (!gfx::BuffersSupported()) throw VertexBufferException("VertexBuffer: not supported");
@@ -55,18 +56,49 @@
 // Smaller buffers are drawn whole: testing them would cost more than it saves.
 constexpr int32_t kCullMinimum = 4096;
 
+// How a primitive lets a buffer be drawn in separate runs of vertices.
+struct TRunShape {
+  int32_t Step;     // a run starts at a multiple of this many vertices
+  int32_t Overlap;  // vertices that a run needs beyond the start of the next one
+};
+
+// The shape for `mode`, or none for a primitive that cannot be drawn in runs.
+std::optional<TRunShape> RunShape(gfx::TPrimitive mode) {
+  switch (mode) {
+    case gfx::TPrimitive::Lines:
+      return TRunShape{2, 0};
+    case gfx::TPrimitive::LineStrip:
+    case gfx::TPrimitive::LineLoop:  // without its closing segment, which DrawVisible tests apart
+      return TRunShape{1, 1};
+    case gfx::TPrimitive::Triangles:
+      return TRunShape{3, 0};
+    case gfx::TPrimitive::TriangleStrip:  // the winding alternates: an even start keeps it
+      return TRunShape{2, 2};
+    case gfx::TPrimitive::Quads:
+      return TRunShape{4, 0};
+    case gfx::TPrimitive::TriangleFan:  // every triangle needs the fan's first vertex
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first multiple of `step` that is not below `vertex`.
+constexpr int32_t AlignUp(int32_t vertex, int32_t step) { return (vertex + step - 1) / step * step; }
+
 }  // namespace
 
 // Splits the vertices into blocks of kBlockVertices and gives each block a sphere, which
-// DrawVisible tests against the view.
+// DrawVisible tests against the view. The spheres serve every primitive alike, because the
+// primitive is known only when the buffer is drawn.
 void TVertexBufferObject::MakeBlockBounds() {
   fBlocks.clear();
   if (fCapacity < kCullMinimum) return;
   const auto stride = static_cast<std::size_t>(gfx::VertexBytes(fFormat));
   auto position = [&](int32_t i) { return gfx::VertexPosition(fFormat, fData.data() + static_cast<std::size_t>(i) * stride); };
   for (int32_t first = 0; first < fCapacity; first += kBlockVertices) {
-    // Each block reaches one vertex into the next, so a strip's segment across the boundary lies
-    // inside some sphere: with 64-vertex blocks, block 0 covers vertices 0..64.
+    // Each block reaches one vertex into the next, so a line strip's segment across the boundary
+    // lies inside some sphere: with 64-vertex blocks, block 0 covers vertices 0..64. For triangles
+    // that reach further, DrawVisible looks at the next block's sphere as well.
     const int32_t end = std::min(first + kBlockVertices + 1, fCapacity);
     std::array<float, 3> low = position(first), high = low;
     for (int32_t i = first + 1; i < end; ++i) {
@@ -88,7 +120,8 @@
     block.Radius = block.Radius * 1.001f + 1e-3f;
     fBlocks.push_back(block);
   }
-  // Runs alternate with gaps: reserved now, a frame never allocates them.
+  // A block adds one stretch or none, whatever the primitive, so runs alternate with gaps:
+  // reserved now, a frame never allocates them.
   fRuns.reserve(fBlocks.size() / 2 + 1);
 }
 
@@ -98,16 +131,17 @@
 
 int32_t TVertexBufferObject::DrawVisible(gfx::TPrimitive mode) {
   if (!fBuffer) return 0;
-  const bool strip = mode == gfx::TPrimitive::LineStrip;
-  // Without blocks (a small buffer), or for any other primitive, everything is drawn and the whole
-  // capacity is reported.
-  if (fBlocks.empty() || !(strip || mode == gfx::TPrimitive::Lines)) {
+  const std::optional<TRunShape> shape = RunShape(mode);
+  // Without blocks (a small buffer), or for a primitive that cannot be drawn in runs, everything is
+  // drawn and the whole capacity is reported.
+  if (fBlocks.empty() || !shape) {
     Draw(mode);
     return fCapacity;
   }
   // The view's six planes from the clip matrix, each as (a, b, c, d) with
   // a x + b y + c z + d >= 0 inside. The sides are moved out by 16 pixels:
-  // a wide line just beside the view keeps its edge.
+  // a wide line just beside the view keeps its edge. Filled primitives do not
+  // need the margin; for them it only makes the test more cautious.
   const gfx::TMatrix m =
       gfx::Multiply(gfx::GetMatrix(gfx::TMatrixStack::Projection), gfx::GetMatrix(gfx::TMatrixStack::ModelView));
   // The matrix is column-major, so row r is made of elements r, 4+r, 8+r and 12+r.
@@ -137,28 +171,53 @@
     }
     for (float& k : plane) k /= length;
   }
-  auto visible = [&](const TBlockBounds& block) {
-    return std::all_of(planes.begin(), planes.end(), [&](const std::array<float, 4>& plane) {
-      // A block is dropped only when its sphere lies wholly beyond one of the planes.
-      return plane[0] * block.X + plane[1] * block.Y + plane[2] * block.Z + plane[3] >= -block.Radius;
-    });
+  // One bit for each plane that the block's sphere lies wholly beyond; 0 for a block that may show.
+  auto outside = [&](const TBlockBounds& block) {
+    uint32_t mask = 0;
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const std::array<float, 4>& plane = planes[k];
+      const float distance = plane[0] * block.X + plane[1] * block.Y + plane[2] * block.Z + plane[3];
+      if (!(distance >= -block.Radius)) mask |= 1u << k;
+    }
+    return mask;
   };
+  const bool loop = mode == gfx::TPrimitive::LineLoop;
+  // A loop's closing segment joins the last vertex to the first, and no run holds both. Only when
+  // the two blocks lie beyond the same plane is it sure not to show, and the rest is a line strip.
+  if (loop && (outside(fBlocks.back()) & outside(fBlocks.front())) == 0) {
+    Draw(mode);
+    return fCapacity;
+  }
+  const gfx::TPrimitive runMode = loop ? gfx::TPrimitive::LineStrip : mode;
   fRuns.clear();
+  uint32_t next = outside(fBlocks.front());
   for (std::size_t b = 0; b < fBlocks.size(); ++b) {
-    if (!visible(fBlocks[b])) continue;
-    const auto first = static_cast<int32_t>(b) * kBlockVertices;
-    // Visible blocks next to each other join into one run, so blocks 3, 4 and 6 give the runs
-    // [192,320) and [384,448).
+    const bool more = b + 1 < fBlocks.size();
+    uint32_t beyond = next;
+    next = more ? outside(fBlocks[b + 1]) : 0;
+    // The block stands for the primitives that begin in it: as triangles, block 0 is [0,66) and
+    // block 1 is [66,129).
+    const int32_t boundary = (static_cast<int32_t>(b) + 1) * kBlockVertices;
+    const int32_t first = AlignUp(boundary - kBlockVertices, shape->Step);
+    const int32_t end = AlignUp(boundary, shape->Step);
+    // The sphere holds the vertices up to `boundary`. Primitives that reach further are dropped
+    // only when the next block lies beyond the same plane: between blocks beyond different planes
+    // a triangle may cross the view.
+    if (more && end + shape->Overlap > boundary + 1) beyond &= next;
+    // Rounded up, the last block's start can pass the end of the buffer.
+    if (beyond != 0 || first >= fCapacity) continue;
+    // Kept blocks next to each other join into one run, so blocks 3, 4 and 6 of a line strip give
+    // the runs [192,320) and [384,448).
     if (!fRuns.empty() && fRuns.back().second == first)
-      fRuns.back().second = first + kBlockVertices;
+      fRuns.back().second = end;
     else
-      fRuns.emplace_back(first, first + kBlockVertices);
+      fRuns.emplace_back(first, end);
   }
   int32_t drawn = 0;
   for (const auto& [first, end] : fRuns) {
-    // A strip's run goes on to the next block's first vertex.
-    const int32_t last = std::min(strip ? end + 1 : end, fCapacity);
-    gfx::DrawBuffer(fBuffer, mode, first, last - first);
+    // A strip's run goes on into the next block: by one vertex for lines, by two for triangles.
+    const int32_t last = std::min(end + shape->Overlap, fCapacity);
+    gfx::DrawBuffer(fBuffer, runMode, first, last - first);
     drawn += last - first;
   }
   return drawn;
